`--start-scene` takes a scene name, but the command line gives no way to find out which names exist. In a headless run a wrong name only gets "no scene named X", which leaves the user guessing. Add a `--list-scenes` option that prints the scene names to standard output, one per line, and exits with code 0 without opening a window or needing a script. Giving it together with `--script` should be refused with code 2, so that a script is not silently skipped. The headless error for an unknown start scene should also list the valid names, and the usage text should cover the option.

`--start-scene` is the way to open the game at a particular screen, and its value goes straight into `startScene`, which defaults to "menu". The usage text shows the option as `[--start-scene NAME]` and says nothing about which names are valid. The one place that judges the name is the headless branch after `app.start(startScene)`, where `engine.scenes.has(startScene)` decides between running the script and returning 2. Its message repeats the wrong name and stops there, although the engine holds the full set of right ones at that moment.

The information is already within reach. `SceneManager` declares `names()`, which returns a vector of strings, next to the `has()` that the check uses. So the need is only for a way to ask from the command line, and for the error to use the same answer. I don't want a table of names in the usage text, because it would have to be kept in step with the registered scenes by hand and would go stale the first time a scene is added.

The names exist only once the app has started, since `App::start` is what registers the scenes. That rules out answering inside the argument loop as a help option would. The list has to wait until an `Engine` and an `App` exist and `app.start` has run. This is heavier than printing a constant, but the output is then exactly what `--start-scene` is checked against. It also means that a listing probably reads the settings and assets like any other run, so `--data-dir` and `--assets` stay meaningful with it, and I name both in its usage line.

A listing must not open a window, because it should work on a build machine without a display. The existing `headless` flag already selects the back end without a window, so once the arguments are read I set `headless` to true when a list is asked for. The alternative is to test both flags where the back end is made, but that spreads the new case over another branch for no gain. Setting it after the argument loop also makes the order of the options irrelevant: `--headless --list-scenes` and `--list-scenes` alone end up in the same state.

The present check refuses `headless` with an empty `script`. A listing needs no script, so it has to bypass that check, and I make the old condition the `else` branch of the new one. A plain `--headless` without a script still gets "--headless needs --script FILE" and code 2.

The combination of `--list-scenes` and `--script` needs a decision. Ignoring the script would let a job that carries both options return 0 without having run anything, which looks like a passing script. I refuse it with code 2, the code this program already gives for bad arguments. `script.empty()` is the existing test for "no script given", so an empty script name counts as none here too.

The list is printed right after `app.start`, before the `has` check. Somebody who asks for the list may well still have the misspelt `--start-scene` on the command line, and rejecting that name first would defeat the purpose. This relies on `app.start` coping with an unknown name in a headless run, which the present code relies on as well, since it calls `start` before it checks. The file's opening comment says that an unknown start scene in a headless run ends with 2. That is no longer exact once a listing runs headless, so it now speaks of a scripted run.

Two inputs show the difference. `skarvel --headless --script run.txt --start-scene menus`, with no scene of that name, prints "skarvel: no scene named menus" and returns 2 today. With the change that line and the code stay the same, and a second line, "skarvel: --start-scene takes one of:", follows with the names indented beneath it, all on standard error. `skarvel --list-scenes` sets no flag today and is probably turned away as an unknown option. With the change it writes the bare names to standard output and returns 0.

Both outputs go through one small helper, `writeScenes`, which takes the stream and an indent. Standard output gets no heading and no indent, so that a shell loop can read one name per line. I keep the error's first line untouched rather than extending it, because something may match on that text. It still has to be checked that start-up itself writes nothing to standard output, since such a line would land among the names.

A test should run `--list-scenes` without a display and expect code 0 with "menu" among the lines. It should expect the same list with `--headless` added and with a wrong `--start-scene` added. `--list-scenes --script run.txt` should give 2 and no names. Finally, a headless run with an unknown scene should still return 2, keep its first error line, and name "menu" in the lines after it.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line, sets up the options, random seed and assets, then runs the game either
- * from a script without a window or in a window. Bad arguments, or an unknown start scene in a
- * headless run, end with code 2; a window that can't be opened ends with 1.
+ * from a script without a window or in a window. With --list-scenes it only prints the names of the
+ * scenes, without a window, and ends with 0. Bad arguments, or an unknown start scene in a scripted
+ * run, end with code 2; a window that can't be opened ends with 1.
  */
 #include <chrono>
 #include <cstdlib>
@@ -17,7 +18,16 @@
 
 void usage(std::ostream& o) {
   o << "usage: skarvel [--headless --script FILE] [--data-dir DIR] [--seed N] [--platform NAME]\n"
-       "               [--model NAME] [--assets DIR] [--start-scene NAME]\n";
+       "               [--model NAME] [--assets DIR] [--start-scene NAME]\n"
+       "       skarvel --list-scenes [--data-dir DIR] [--assets DIR]\n"
+       "\n"
+       "--list-scenes prints the names that --start-scene takes, one per line, and opens no window.\n";
+}
+
+// One scene name per line, each after the indent. The scenes are registered by App::start, so before
+// it there is nothing to write.
+void writeScenes(std::ostream& o, const eng::SceneManager& scenes, const char* indent = "") {
+  for (const std::string& name : scenes.names()) o << indent << name << "\n";
 }
 
 }  // namespace
@@ -26,6 +36,7 @@
   eng::EngineOptions opts;
   opts.assetsDir = SKARVEL_DEFAULT_ASSETS;
   bool headless = false;
+  bool listScenes = false;
   std::string script, startScene = "menu";
   // Taken from the clock, so runs differ unless --seed fixes the number.
   uint64_t seed = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -43,6 +54,8 @@
     std::string v;
     if (a == "--headless")
       headless = true;
+    else if (a == "--list-scenes")
+      listScenes = true;
     else if (a == "--script")
       value(script);
     else if (a == "--data-dir")
@@ -74,7 +87,15 @@
       return 2;
     }
   }
-  if (headless && script.empty()) {
+  if (listScenes) {
+    // The list ends the run, so a script given with it would be skipped and still look like a success.
+    if (!script.empty()) {
+      std::cerr << "skarvel: --list-scenes runs no script, leave out --script\n";
+      return 2;
+    }
+    // Start-up registers the scenes. It needs an engine for that, but no window.
+    headless = true;
+  } else if (headless && script.empty()) {
     std::cerr << "skarvel: --headless needs --script FILE\n";
     return 2;
   }
@@ -96,9 +117,17 @@
   eng::Engine engine(opts, std::move(backend));
   skarvel::App app(engine);
   app.start(startScene);
+  // Comes before the start scene is checked, so a wrong --start-scene still on the command line
+  // doesn't keep the right names from being shown.
+  if (listScenes) {
+    writeScenes(std::cout, engine.scenes);
+    return 0;
+  }
   if (headless) {
     if (!engine.scenes.has(startScene)) {
       std::cerr << "skarvel: no scene named " << startScene << "\n";
+      std::cerr << "skarvel: --start-scene takes one of:\n";
+      writeScenes(std::cerr, engine.scenes, "  ");
       return 2;
     }
     return eng::runScript(engine, script, [&] { return nlohmann::json(app.settings().json()); });
